The player-file fuzz target loads a list, saves it and loads it again, but it never chooses another profile. PlayerManager holds only the current profile in full and keeps the others as text. So damaged entries of the other profiles are not read in full, and their return to text goes untested. After the existing checks, have the target choose the first few reloaded profiles in turn, each with the input as its own file, then choose them again. A profile that cannot be made must leave the list with the current one unchanged. The others must become current and keep their hearts.

The target ends by loading the saved list into a second manager, `again`, and aborting if a backup appears or if the two player counts differ. That covers the list as a file, but it says little about the profiles in it. PlayerManager keeps only the current profile as an object; every other one is a name plus the text of its saved element, and it is read in full when `selectPlayer` is called. Since the target never calls `selectPlayer`, the input bytes that describe the other profiles never get as far as a `FuzzPlayer`.

Take a list with A current at 3 hearts and B at 5. Today the reload gives a count of 2 on both sides, no backup is found, and the run returns 0. If reading B in full crashed, or if A lost its hearts on being put back to text, this input would still pass. With the new step, A is recorded with 3 and B with 5, and then both are chosen again. A has been text in the meantime, so its 3 must come back out of that text.

I run the step on `again`, after the existing check. Running it on `manager` before the save would also reach the code, but then the round trip would no longer test a list exactly as it was loaded, because some profiles would have been rewritten first. Going last leaves the existing condition and its inputs as they are, and `again` works from a list the program wrote itself.

`selectPlayer` takes a `std::string`, while `getPlayerName` returns a `UTF8String`. Instead of relying on a conversion I would have to check, `nameText` gives the name to a temporary `FuzzPlayer`, saves that to a `PropertyNode` and reads the text back from "name". It is a small detour, but it uses the same route by which a profile's name gets into the list.

A choice has two legitimate outcomes. Either the profile becomes current and the count stays, or the profile cannot be made, in which case it leaves the list and the previous profile stays current. The loop accepts a count one lower only together with an unchanged current pointer; any other change of count aborts. With three profiles where the one at index 1 cannot be made, the count goes from 3 to 2 and `index` stays at 1, because the former third profile now stands there. When the choice succeeds, `chosenHearts` insists that the profile at that position is loaded and is the current one.

Names need care because the input is arbitrary. The loop skips a profile whose name finds a different position, which covers a repeated name and an empty one that stands for the current profile. There is one more case: the current profile itself might share its name with an earlier entry. The loader probably refuses such lists, but I have not confirmed that, so `chooseInTurn` returns early when the current name does not lead back to the current profile. A false abort there would say nothing about the program.

The second pass is stricter than the first. Each recorded profile has already been made once, and whatever text it went back to was written by its own save code, so it has no excuse for leaving the list. The count must therefore stay, the profile must be current again, and its hearts must equal the recorded number. I compare hearts because they are an integer, so they survive the text form exactly whatever the input spelled. The notes are free text, and I would have to verify how odd characters are written before demanding equality for them.

Object lifetime matters here. The manager puts a profile back to text only if nothing else holds it, so a stored `shared_ptr` would quietly defeat the test. `chosenHearts` lets go of its pointer on return, and the loop keeps just the name and the number. The raw `current` pointer is used for comparison alone and holds nothing.

Before each first choice the input is also written as that profile's own file, through the same `writeScrambled` helper and the ".!" suffix. That way the own-file reader gets fuzzed under whatever names the list contains. The second pass writes nothing, so it reads what the manager itself left in the folder.

Choosing a profile involves saving the previous one, so walking a very long list could get slow enough to hurt the fuzzer. `kMaxChoices` limits the first pass to 8 tries, and skipped or dropped profiles count as tries too, so a list full of unusable entries cannot stretch the run. The second pass repeats at most those 8. Useful seeds would be a list of two sound profiles with different hearts, one with an unusable profile in the middle, and one that repeats a name.

@@ -2,6 +2,8 @@
 // Arbitrary bytes as the player list and as the current profile's own file, both stored scrambled
 // in a saved-data folder of its own: loading must never crash, whatever cannot be used is kept aside,
 // and what was loaded must save as a list that loads again, whole, without being kept aside.
+// The first profiles of that list are then chosen in turn, twice: one that cannot be made leaves the
+// list, any other becomes current and keeps its progress while it is held as text.
 #include "engine/app/players/PlayerManager.h"
 #include "engine/core/object/ObjectFactory.h"
 #include "engine/core/property/PropertyValue.h"
@@ -14,11 +16,16 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
 
 using namespace Tovan2;
+
+// Choosing saves the profile before it, so a long list is not walked to its end.
+constexpr int32_t kMaxChoices = 8;
 
 // A profile with progress in the list and notes in its own file.
 class FuzzPlayer : public AbstractPlayer
@@ -47,6 +54,8 @@
             m_notes = value->getText();
     }
 
+    int32_t getHearts() const { return m_hearts; }
+
 private:
     int32_t m_hearts = 0;
     std::string m_notes;
@@ -56,6 +65,63 @@
 {
     for (const char* name : {"AbstractPlayer", "Player", "CarePlayer"})
         factory.addSharedFactory(name, std::make_shared<PlayerFactory<FuzzPlayer>>());
+}
+
+// The name as the text that a profile of that name saves.
+std::string nameText(const UTF8String& name)
+{
+    FuzzPlayer player;
+    player.setName(name);
+    PropertyNode node;
+    player.saveToProperties(node);
+    return node.getString("name");
+}
+
+// The hearts of the listed profile, which must be the current one. The profile is not held on to:
+// the manager puts it back to text only when nothing else holds it.
+int32_t chosenHearts(const PlayerManager& manager, int32_t index)
+{
+    const auto player = std::dynamic_pointer_cast<FuzzPlayer>(manager.getLoadedPlayer(index));
+    if (!player || player != manager.getCurrentPlayer())
+        std::abort();
+    return player->getHearts();
+}
+
+// Chooses the first profiles in turn, each with the input as its own file, then the same ones again.
+void chooseInTurn(PlayerManager& manager, const uint8_t* data, size_t size)
+{
+    // A current profile that shares its name with an earlier one cannot be told from it by name.
+    if (manager.getLoadedPlayer(manager.findPlayer()) != manager.getCurrentPlayer())
+        return;
+    std::vector<std::pair<std::string, int32_t>> chosen;
+    int32_t index = 0;
+    for (int32_t tries = 0; tries < kMaxChoices && index < manager.getPlayerCount(); ++tries)
+    {
+        const std::string name = nameText(manager.getPlayerName(index));
+        if (manager.findPlayer(name) != index)
+        {
+            ++index;
+            continue;
+        }
+        savedfuzz::writeScrambled(manager.playerFilePath(name) + ".!", data, size);
+        const int32_t count = manager.getPlayerCount();
+        const AbstractPlayer* current = manager.getCurrentPlayer().get();
+        manager.selectPlayer(name);
+        // Left out, as it cannot be made: the next profile now stands at the index.
+        if (manager.getPlayerCount() == count - 1 && manager.getCurrentPlayer().get() == current)
+            continue;
+        if (manager.getPlayerCount() != count)
+            std::abort();
+        chosen.emplace_back(name, chosenHearts(manager, index));
+        ++index;
+    }
+    for (const auto& [name, hearts] : chosen)
+    {
+        const int32_t count = manager.getPlayerCount();
+        manager.selectPlayer(name);
+        if (manager.getPlayerCount() != count || chosenHearts(manager, manager.findPlayer(name)) != hearts)
+            std::abort();
+    }
 }
 
 } // namespace
@@ -87,5 +153,6 @@
     again.loadPlayerList();
     if (savedfuzz::anyBackupIn(folder) || again.getPlayerCount() != manager.getPlayerCount())
         std::abort();
+    chooseInTurn(again, data, size);
     return 0;
 }
